The fault shim test can miscount lookups in the dynamic linker's log. If a binding entry is cut short or names a symbol that is not "normal", the test credits it with a later entry's symbol or takes a broken-off name as whole. It should count a lookup only under the complete name in its own entry, whatever the symbol's kind, so that a failure really means a repeated lookup. Cover this with a sample log.

The loop finds each entry in which `FAULT_SHIM` is bound to some file, then searches for "]: normal symbol `" from the target onwards. That search has no upper limit. If the entry has no such text, because it is cut off or because the linker describes the symbol as protected, `log.find` runs on into a later entry and returns that entry's name. The later entry is then counted again on its own account. The end of the name is just as loose: without a closing quote, `log.find` returns `npos` and `substr` takes everything to the end of the log as the name.

Both faults matter because the checks after the loop are about counts: `write` must be looked up exactly once, and no symbol more than once. One borrowed name is enough to make the test claim a second lookup that never happened. A log that stops in mid-entry is plausible, since the test concerns a run interrupted by a signal handler, and the existing comment already allows for threads' lines running together.

I keep searching the log instead of splitting it into lines, for the reason that comment gives. What changes is the range: I take the text from the target up to the next "binding file ", or to the end of the log, and look for the symbol and its closing quote only there. An entry that lacks either is passed over, and the search goes on with the next one. Guessing a name for it would be worse, because the guess could land on `write`. I also match " symbol `" without the word before it, so a protected symbol counts under its own name. Merely skipping such entries would hide real lookups. Bindings from the shim to itself are still ignored.

The counting moves into a function, `lookups_in`, which takes the log and the library's path. A real run cannot be made to produce a damaged log on demand, so a test needs to pass in text of its own. The existing test then calls the function with `FAULT_SHIM`, and its two checks on the counts stay as they are.

The sample log has four entries for `shim.so`: a protected `read` in `libc.so`, a `write` bound to `shim.so` itself, a normal `write` in `libc.so`, and a last entry that breaks off after "unl". With the present logic, the first entry borrows `write` from the second, the second is skipped, the third adds another `write`, and the fourth counts as a symbol called `unl`. The result is `write` twice and `unl` once, with `read` missing. With the bounded search the result is `read` once and `write` once. Comparing the whole map pins this down, including the absence of `unl`.

@@ -74,6 +74,40 @@
     EXPECT_EQ(result.out, "65534\n65534\n");
 }
 
+// How often the dynamic linker's `log` binds each symbol of another file for
+// `library`. Threads' lines may run together, so the log is searched, not
+// split; an entry without a whole symbol name of its own does not count.
+std::map<std::string, int> lookups_in(const std::string &log, const std::string &library)
+{
+    const std::string entry = "binding file ", symbol = " symbol `";
+    const std::string from = entry + library + " [0] to ";
+    std::map<std::string, int> lookups;
+    for (size_t at = log.find(from); at != std::string::npos; at = log.find(from, at + 1)) {
+        size_t target = at + from.size();
+        const std::string rest = log.substr(target, log.find(entry, target) - target);
+        if (rest.compare(0, library.size(), library) == 0)
+            continue;  // the library's call of its own function
+        size_t name = rest.find(symbol);
+        if (name == std::string::npos)
+            continue;
+        name += symbol.size();
+        size_t end = rest.find('\'', name);
+        if (end != std::string::npos)
+            lookups[rest.substr(name, end - name)]++;
+    }
+    return lookups;
+}
+
+TEST(Harness, ALookupCountsOnlyUnderTheWholeNameInItsOwnEntry)
+{
+    const std::string log = "binding file shim.so [0] to libc.so [0]: protected symbol `read'\n"
+                            "binding file shim.so [0] to shim.so [0]: normal symbol `write'\n"
+                            "binding file shim.so [0] to libc.so [0]: normal symbol `write'\n"
+                            "binding file shim.so [0] to libc.so [0]: normal symbol `unl";
+    const std::map<std::string, int> expected = {{"read", 1}, {"write", 1}};
+    EXPECT_EQ(lookups_in(log, "shim.so"), expected);
+}
+
 // tilecut's signal handler writes and removes files, and the shim stands in
 // for write and unlink: it must not look the real ones up there (dlsym may
 // take a lock or allocate), so it looks up each one once. The dynamic
@@ -98,19 +132,7 @@
     for (const std::string &name : list_dir(dir.path))
         if (name.rfind("bindings.", 0) == 0)
             log += read_file(dir / name);
-    // Threads' lines may run together, so the log is searched, not split.
-    std::map<std::string, int> lookups;
-    const std::string from = "binding file " + std::string(FAULT_SHIM) + " [0] to ";
-    const std::string symbol = "]: normal symbol `";
-    for (size_t at = log.find(from); at != std::string::npos; at = log.find(from, at + 1)) {
-        size_t target = at + from.size(), name = log.find(symbol, target);
-        if (name == std::string::npos)
-            break;
-        if (log.compare(target, strlen(FAULT_SHIM), FAULT_SHIM) == 0)
-            continue;  // the shim's call of its own function
-        name += symbol.size();
-        lookups[log.substr(name, log.find('\'', name) - name)]++;
-    }
+    std::map<std::string, int> lookups = lookups_in(log, FAULT_SHIM);
     EXPECT_EQ(lookups["write"], 1);
     for (const auto &lookup : lookups)
         EXPECT_LE(lookup.second, 1) << lookup.first << " was looked up again";
